The memory figures of the HEX load benchmarks come from the process's peak since it started. Anything heavier that ran earlier raises the figure at rest and hides part of the rise of the large load, and the 64 KiB benchmark reports a peak that may not be its own. Each benchmark should report its own memory at rest, peak and rise. Where the kernel cannot provide that, the result should say that its peaks date from the process's start. Please also add a load of about 20 MB, run once, so that we can see whether the rise grows with the file.

The large benchmark reads `VmHWM` before its loop, calls that value `rest`, reads `VmHWM` again afterwards and reports the difference as `rise_MiB`. `VmHWM` is a high-water mark: unless something resets it, it never goes down during the life of the process. So `rest` is not the memory in use when the load begins, but the largest amount that was in use at any time before it. The comment above the registrations admits this dependency, because it puts the small load first to keep the earlier peak low.

Take invented figures to see the effect. Suppose that starting the program and writing the files once pushed the process to 60 MiB, that 50 MiB are resident when the large load begins, and that the load peaks at 64 MiB. The present lines report a rest of 60 and a rise of 4. The load really needs 14 MiB above what was in use, which is close to the goal of 16 MB in the header comment. If the load peaked at 58 MiB, the present rise would be 0, although the load took 8.

The 64 KiB benchmark has the same problem in a simpler form. It reports only `peak_MiB`, read after its loop, and that number covers everything since the process began, including the creation of the shared files and the program. It has no figure at rest to compare with, so the reader cannot tell how much of the peak belongs to the loads.

Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident memory. If I do that just before the loop and then read `VmHWM`, I get the memory at rest, and a second reading after the loop gives the peak of these loads. With the figures above, the rest becomes 50, the peak 64 and the rise 14. I considered reading `VmRSS` for the rest and leaving the peak alone, but then the peak could still come from earlier work, and the rise would be too large instead of too small.

The reset can fail, for example on a kernel that does not know the value 5 or in a sandbox that refuses the write. `ResetPeak` therefore flushes the stream and returns its state, so that a failed open and a failed write both give false. I do not want to skip the benchmark in that case, because the timing is still good and the old figures still have some use. The run continues with the peaks counted from the start of the process, and a label on the result says so. Without the label, two machines could print numbers that look alike but mean different things.

The second need is a point of comparison. One rise for one large file shows whether the goal is met on that file, but not whether the memory depends on the file's size. A file of 480,000 data lines of 44 bytes plus the end record has 21,120,012 bytes, about 20 MiB, and the existing 4,800,000 lines give 211,200,012 bytes, about 201 MiB. A loader that kept the whole text in memory would show rises of roughly those sizes, while one that reads piece by piece should show two similar small rises. This comparison only works with the reset, since otherwise the peak of the first of the two loads would be counted in the rest of the second.

All three benchmarks now need the same steps around their loop, so I put these into one function, `RunLoads`, which takes the file name, the bytes of one load and the failure text. The arguments are evaluated before the function starts, so `Shared()` has already written the files and started the program when the peak is reset. The error texts of the two existing benchmarks stay as they are, and so do their names, which keeps any filter on those names working.

The byte count needs a little care. The small benchmark multiplies 65536 by the iterations, while the large one sets the file size without multiplying, which is correct only because it runs once. `RunLoads` always multiplies, and with `Iterations(1)` the large benchmark gets the same number as before. The small one keeps counting the image's 65536 bytes rather than the length of its text.

The 20 MB load also runs with `Iterations(1)`. With a free iteration count, the library would probably call the function several times, and heap memory kept by the allocator after the first call would then count as rest in the next one, which makes the rise smaller. One run each keeps the two rises comparable. Some memory kept from the 20 MB load may still be in the rest of the 200 MB load; I accept that, because forcing the allocator to give it back would need a call that is specific to one C library.

I keep the registrations in ascending order of size. Where the reset works, the order hardly matters for the peak. Where it fails, the peak before a load is then that of the program and the smaller loads, which is the best figure available. The comment there and the header comment both have to change, since they describe the old way of measuring.

Timing thresholds and absolute memory limits depend on the machine, so I would not turn the goals into failures here. What a check should pin down is that each benchmark reports `rest_MiB`, `peak_MiB` and `rise_MiB`, and that running the 200 MB load alone through a filter gives nearly the same rise as running it after the others. It should also confirm that, when `/proc/self/clear_refs` cannot be written, the loads still run and the label appears.

@@ -1,7 +1,8 @@
 // Loading Intel HEX files through "Abrir"'s load path into a 24x512 buffer, headless: a 64 KiB
 // image (goal: at most 10 ms) and a valid file of about 200 MB (goal: a peak resident memory at
-// most 16 MB above the program's own at rest). The large load runs once; the memory figures are
-// the process's peak (VmHWM) before and after it.
+// most 16 MB above the program's own at rest). A file of about 20 MB beside it shows whether the
+// rise grows with the file. These two loads run once each; the memory figures of a benchmark are
+// the resident memory as its loads begin and their own peak (VmHWM, reset before them).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int k24x512 = 15;
-// 44 bytes a line: about 200 MB.
+// 44 bytes a line: about 20 MB and about 200 MB.
+constexpr size_t kMediumLines = 480'000;
 constexpr size_t kLargeLines = 4'800'000;
 
 // A field of /proc/self/status in MiB (the kernel gives kB).
@@ -27,6 +29,13 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   return -1;
+}
+
+// Sets the kernel's peak (VmHWM) back to the present resident memory; false where it cannot.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // `lines` data records of 16 bytes at the addresses 0000 to FFF0 in turn, then the end record,
@@ -53,9 +62,11 @@
 
   Files() {
     WriteHexFile(Small(), 4096);
+    WriteHexFile(Medium(), kMediumLines);
     WriteHexFile(Large(), kLargeLines);
   }
   std::string Small() const { return dir.Path("small.hex"); }
+  std::string Medium() const { return dir.Path("medium.hex"); }
   std::string Large() const { return dir.Path("large.hex"); }
 };
 
@@ -70,29 +81,42 @@
   return Form1->StatusBar1->PanelText(2) == name;
 }
 
+// The measured loop of every benchmark here: loads the file, `bytes` a load, and reports the
+// memory at rest before the loads, their peak and the rise between the two.
+void RunLoads(benchmark::State& state, const std::string& name, int64_t bytes, const char* failure) {
+  const bool reset = ResetPeak();
+  const double rest = StatusMiB("VmHWM");
+  for (auto _ : state)
+    if (!Load(name)) state.SkipWithError(failure);
+  const double peak = StatusMiB("VmHWM");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["rest_MiB"] = rest;
+  state.counters["peak_MiB"] = peak;
+  state.counters["rise_MiB"] = peak - rest;
+  if (!reset) state.SetLabel("peaks since the process began");
+}
+
 void BM_LoadHex64K(benchmark::State& state) {
-  Files& f = Shared();
-  for (auto _ : state)
-    if (!Load(f.Small())) state.SkipWithError("the 64 KiB file did not load");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
-  state.counters["peak_MiB"] = StatusMiB("VmHWM");
+  RunLoads(state, Shared().Small(), 65536, "the 64 KiB file did not load");
+}
+
+void BM_LoadHex20M(benchmark::State& state) {
+  const std::string name = Shared().Medium();
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+  RunLoads(state, name, bytes, "the 20 MB file did not load");
 }
 
 void BM_LoadHex200M(benchmark::State& state) {
-  Files& f = Shared();
-  const double rest = StatusMiB("VmHWM");
-  for (auto _ : state)
-    if (!Load(f.Large())) state.SkipWithError("the large file did not load");
-  const double peak = StatusMiB("VmHWM");
-  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(f.Large())));
-  state.counters["rest_MiB"] = rest;
-  state.counters["peak_MiB"] = peak;
-  state.counters["rise_MiB"] = peak - rest;
+  const std::string name = Shared().Large();
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+  RunLoads(state, name, bytes, "the large file did not load");
 }
 
 }  // namespace
 
-// The small load first, so that the peak before the large one is the program's own at rest.
+// The smallest first: where the peak cannot be reset, the one before a load is then that of the
+// program and the smaller loads only.
 BENCHMARK(BM_LoadHex64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHex20M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadHex200M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
